The motion controller tests cover several sideways rules in one direction only. Climbing a 30° slope, meeting a face near the climb limit, starting inside a wall and passing a one-way platform sideways are checked moving right, and walking down a slope is checked moving left. Characters walk both ways, so a sign or corner mistake in the other direction would go unnoticed. Run these five situations to the right and mirrored to the left, with the same expected numbers and tolerances, and make a failure show which direction broke. Keep the existing checks.

The tests for sideways movement are lopsided. The climbing test builds its slope at x = 2 and moves with a positive x throughout. The steep-face test puts the face at x = 2 and checks `collisions.right`. The overlap check uses a post to the right of the hero, and the one-way platform is entered from its left. The walk down a slope is the opposite case, because it only ever moves with x = -0.25.

That matters because direction is where this kind of code goes wrong. `MotionController` moves the player, walking monsters and bosses, and it casts rays from the collider's corners, so each rule probably has to pick a corner and a sign from the way the body moves. If climbing picked the wrong corner when going left, every slope check here would still pass.

The present `Slope` helper cannot express the missing half. It always builds the triangle (0, 0), (run, 0), (run, rise), which rises to the right. The steep-face test writes the same triangle by hand with a run of 3. So the first need is a ramp that can rise either way, used in both places.

I put the triangle in a static helper, `Ramp`, which takes the angle, the run and a direction. For direction 1 it returns the same three points in the same order as today. For -1 it returns (0, 0), (-run, rise), (-run, 0). Negating x in the old order would turn a counter-clockwise outline into a clockwise one, and I do not want a direction test to depend on how the polygon collider treats winding. Swapping the last two points keeps both outlines counter-clockwise.

`Slope` gains a direction argument that defaults to 1, so a call with three arguments gets the slope it gets now. Its old comment says that the slope rises to the right, which would no longer always be true, so the comment changes with it.

For running each case twice I considered a loop over 1 and -1 inside each test, as the steep-face test already loops over its angles. The fixture makes this awkward: its world belongs to the test, so the second pass would share a level with the first pass's hero and slope. A failed `ASSERT_TRUE` on the first direction would also skip the second. A value-parameterised fixture derived from `MotionFixture` gives each direction a fresh world and its own result, and googletest already provides it.

The new fixture, `MotionBothWays`, offers `dir()` as a float, plus `BlockedAhead` and `BlockedBehind`, which read `right` and `left` according to the direction. Level positions and moves are multiplied by the direction, and x values read back are multiplied by it again. Both runs therefore compare with one set of numbers, and the left run cannot drift away from the right one. The instances are named Right and Left, so the failing direction appears in the test name.

Take the climb with a move of (1, -0.3). Today the only run has the slope at x = 2 and expects a step of about (0.8660, 0.5). In the mirrored run the slope starts at x = -2 with points (0, 0), (-10, 5.77), (-10, 0), and the move is (-1, -0.3). The check on `step.x * d` then asks for a step.x of about -0.8660, while step.y stays at 0.5. The front foot is measured as position x times the direction plus 0.5, so the comparison with `kTan30` and its 0.02 tolerance holds for either side.

The y = 0.5 move in that loop sits right on the edge, because a unit step along 30° rises 0.5 as well. I keep it in the mirrored run. The mirrored surface has the same coordinates up to the sign of x, and floating-point negation is exact, so the computed angle should match the one on the right.

For the 81° face the present expectation is 0.1 plus `kSkin` divided by tan 81°, about 0.1024. Mirrored, the face is at x = -2 and the hero at x = -1.4, so the expected step.x is about -0.1024 and the left flag must be set. The 79° case must still climb by more than 0.05 without a side flag. I also check that the side behind the body is not reported, since setting the wrong flag is just the error that a single-direction test misses.

Walking down is the case where the directions are easiest to confuse, because the slope rises opposite to the walk. With direction d the ramp gets -d, the hero starts at -9 * d, and the trailing foot is half a unit behind the centre. For d = -1 this gives today's scene: slope rising to the right, hero at x = 9, steps of -0.25. For d = 1 everything is mirrored. The first move has no x component, so it lands the body before any facing is chosen by the walk.

The two remaining cases live inside longer tests. The overlap test also checks vertical blocking, and the one-way test also checks jumping, landing and dropping, and none of that has a direction. Running those parts twice would add nothing, so the sideways parts become tests of their own, and the vertical part keeps its checks in a plain `TEST_F`. That part now starts its hero at x = 0, which is harmless because it places the body explicitly before each move.

Once the one-way case stands alone I can take it a little further. Today a single step of 0.5 enters the platform and the test stops there. The new case makes three such steps, so the later ones begin with the body already overlapping the platform. Two rules covered by these tests, that a one-way platform does not stop sideways movement and that a start inside does not block it, both say that each step is applied in full. The position at the end should therefore be 1.5 further along.

The moved cases change suite name and the overlap test splits in two, so any test filter that names them in full would need to be checked. The expected values on the left rest on the rules being symmetric. The wall test already expects matching behaviour on both sides, which supports that, but the suite still has to be run, and a failure in a Left instance should be read as a finding about the controller before anyone touches a tolerance.

@@ -44,10 +44,17 @@
     return o;
   }
 
-  // A slope rising to the right from (x0, 0) at `degrees`, `run` long, on the floor.
-  GameObject& Slope(float x0, float degrees, float run) {
+  // The outline of a ramp with its foot at the origin, rising at `degrees` over `run`: to the
+  // right when `dir` is 1, to the left when it is -1. Counter-clockwise both ways.
+  static std::vector<Vec2> Ramp(float degrees, float run, float dir) {
     const float rise = run * std::tan(degrees * engine::kDeg2Rad);
-    return w.Polygon("slope", {x0, 0}, {{0, 0}, {run, 0}, {run, rise}}, "Platform");
+    if (dir > 0) return {{0, 0}, {run, 0}, {run, rise}};
+    return {{0, 0}, {-run, rise}, {-run, 0}};
+  }
+
+  // A slope rising from (x0, 0) at `degrees`, `run` long, on the floor; `dir` as for Ramp.
+  GameObject& Slope(float x0, float degrees, float run, float dir = 1) {
+    return w.Polygon("slope", {x0, 0}, Ramp(degrees, run, dir), "Platform");
   }
 
   static Vec2 Feet(const MotionController& m) {
@@ -57,6 +64,27 @@
 
   PhysicsTestWorld w;
 };
+
+// Runs a case twice, each in a fresh level: to the right, and mirrored about x = 0 to the left.
+// Places and moves are multiplied by dir(), and so are the x values read back, so both runs
+// compare with the same numbers.
+class MotionBothWays : public MotionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // 1 to the right, -1 to the left.
+  static float dir() { return static_cast<float>(GetParam()); }
+  // The side reported on the way the body goes, and the one behind it.
+  static bool BlockedAhead(const MotionController& m) {
+    return GetParam() > 0 ? m.collisions.right : m.collisions.left;
+  }
+  static bool BlockedBehind(const MotionController& m) {
+    return GetParam() > 0 ? m.collisions.left : m.collisions.right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, MotionBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(MotionFixture, StandingStillAgainstAWallStillReportsTheSideAndItsTag) {
   Tagged(w.Box("right wall", {3, 2}, {1, 4}, "Wall"), "Ground");    // face at x = 2.5
@@ -90,16 +118,23 @@
   EXPECT_EQ(m.collisions.horizontalTag, "");
 }
 
-TEST_F(MotionFixture, AStartInsideDoesNotBlockSidewaysButBlocksVerticallyUnlessOneWay) {
-  // Sideways: the hero already overlaps a post by 0.2, its right rays start inside it.
-  w.Box("post", {1.8f, 2}, {1, 4}, "Wall");  // x 1.3 .. 2.3
-  MotionController& m = Hero({1.0f, 0});     // right side at 1.5
-  const Vec3 side = m.Move({0.3f, 0, 0}, {0, 0}, false);
-  EXPECT_NEAR(side.x, 0.3f, 1e-6f);
-  EXPECT_FALSE(m.collisions.right);
+TEST_P(MotionBothWays, AStartInsideAWallDoesNotBlockSideways) {
+  // The hero already overlaps a post by 0.2, its front rays start inside it.
+  const float d = dir();
+  w.Box("post", {1.8f * d, 2}, {1, 4}, "Wall");  // 1.3 .. 2.3 from the middle
+  MotionController& m = Hero({1.0f * d, 0});     // front side at 1.5
+  const Vec3 side = m.Move({0.3f * d, 0, 0}, {0, 0}, false);
+  EXPECT_NEAR(side.x * d, 0.3f, 1e-6f);
+  EXPECT_EQ(m.collisions.faceDir, GetParam());
+  EXPECT_FALSE(BlockedAhead(m));
+  EXPECT_FALSE(BlockedBehind(m));
   EXPECT_EQ(m.collisions.horizontalTag, "");
-
-  // Vertically: feet sunk 0.05 into a block; a fall is stopped and pushed back by the skin.
+}
+
+TEST_F(MotionFixture, AStartInsideBlocksVerticallyUnlessOneWay) {
+  MotionController& m = Hero({0, 0});
+
+  // Feet sunk 0.05 into a block; a fall is stopped and pushed back by the skin.
   w.Box("block", {-6, 0.5f}, {2, 1}, "Platform");  // top at y = 1
   m.transform().SetPosition({-6, 1.45f, 0});       // feet at 0.95
   const Vec3 down = m.Move({0, -0.1f, 0}, {0, 0}, false);
@@ -155,90 +190,103 @@
   m.Move({0, -0.5f, 0}, {0, 0}, false);
   EXPECT_TRUE(m.collisions.below);
   EXPECT_NEAR(Feet(m).y, 2, 1e-4f);
-
-  // Sideways a one-way platform never stops the body.
-  m.transform().SetPosition({-3.6f, 4.3f, 0});  // level with the high one, left of it
-  const Vec3 side = m.Move({0.5f, 0, 0}, {0, 0}, false);
-  EXPECT_NEAR(side.x, 0.5f, 1e-6f);
-  EXPECT_FALSE(m.collisions.right);
-}
-
-TEST_F(MotionFixture, ClimbingA30DegreeSlopeTurnsAStepAlongItAndLeavesAFasterJumpAlone) {
-  Slope(2, 30, 10);
+}
+
+TEST_P(MotionBothWays, SidewaysAOneWayPlatformNeverStopsTheBody) {
+  const float d = dir();
+  Tagged(w.Box("ledge", {0, 3.9f}, {6, 0.2f}, "Platform"), "Through");
+  MotionController& m = Hero({-3.6f * d, 3.8f});  // level with it, 0.1 short of its end
+  // Into it, then on from inside it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 side = m.Move({0.5f * d, 0, 0}, {0, 0}, false);
+    EXPECT_NEAR(side.x * d, 0.5f, 1e-6f);
+    EXPECT_FALSE(BlockedAhead(m));
+    EXPECT_FALSE(BlockedBehind(m));
+  }
+  EXPECT_NEAR(m.transform().position().x * d, -2.1f, 1e-5f);
+}
+
+TEST_P(MotionBothWays, ClimbingA30DegreeSlopeTurnsAStepAlongItAndLeavesAFasterJumpAlone) {
+  const float d = dir();
+  Slope(2 * d, 30, 10, d);
   MotionController& m = Hero({0, 0});
   // Walk onto the slope.
   for (int i = 0; i < 40 && !(m.collisions.climbingSlope && m.collisions.slopeAngleOld != 0); ++i)
-    m.Move({0.1f, -0.05f, 0}, {1, 0}, false);
+    m.Move({0.1f * d, -0.05f, 0}, {d, 0}, false);
   ASSERT_TRUE(m.collisions.climbingSlope);
 
   for (float y : {-0.3f, 0.0f, 0.5f}) {
     SCOPED_TRACE(y);
-    const Vec3 step = m.Move({1, y, 0}, {1, 0}, false);
-    EXPECT_NEAR(step.x, 0.8660254f, 1e-4f);
+    const Vec3 step = m.Move({d, y, 0}, {d, 0}, false);
+    EXPECT_NEAR(step.x * d, 0.8660254f, 1e-4f);
     EXPECT_NEAR(step.y, 0.5f, 1e-4f);
     EXPECT_TRUE(m.collisions.below);
     EXPECT_TRUE(m.collisions.climbingSlope);
     EXPECT_NEAR(m.collisions.slopeAngle, 30, 1e-3f);
+    EXPECT_EQ(m.collisions.faceDir, GetParam());
   }
   // The front foot stayed on the slope.
-  const float frontX = m.transform().position().x + 0.5f;
-  EXPECT_NEAR(Feet(m).y, (frontX - 2) * kTan30, 0.02f);
+  const float front = m.transform().position().x * d + 0.5f;
+  EXPECT_NEAR(Feet(m).y, (front - 2) * kTan30, 0.02f);
 
   // A jump rising faster than the slope keeps its height; the slope face then acts as a wall.
-  const Vec3 jump = m.Move({1, 0.6f, 0}, {1, 0}, false);
+  const Vec3 jump = m.Move({d, 0.6f, 0}, {d, 0}, false);
   EXPECT_NEAR(jump.y, 0.6f, 1e-6f);
   EXPECT_FALSE(m.collisions.climbingSlope);
   EXPECT_FALSE(m.collisions.below);
 }
 
-TEST_F(MotionFixture, AFaceSteeperThanMaxClimbAngleStopsLikeAWall) {
+TEST_P(MotionBothWays, AFaceSteeperThanMaxClimbAngleStopsLikeAWall) {
   struct Case {
     float degrees;
     bool climbs;
   };
+  const float d = dir();
   for (const Case c : {Case{79, true}, Case{81, false}}) {
     SCOPED_TRACE(c.degrees);
     PhysicsTestWorld level;
     level.Box("floor", {0, -0.5f}, {40, 1}, "Platform");
-    level.Polygon("face", {2, 0}, {{0, 0}, {3, 0}, {3, 3 * std::tan(c.degrees * engine::kDeg2Rad)}},
-                  "Platform");
+    level.Polygon("face", {2 * d, 0}, Ramp(c.degrees, 3, d), "Platform");
     GameObject& o = level.engine().CreateGameObject("hero");
     o.SetLayer(engine::LayerFromName("Player"));
-    o.transform().SetPosition({1.4f, 0.5f, 0});  // right side at 1.9, 0.1 from the face
+    o.transform().SetPosition({1.4f * d, 0.5f, 0});  // front side at 1.9, 0.1 from the face
     o.AddComponent<engine::BoxCollider2D>();
     auto& m = o.AddComponent<MotionController>();
     m.collisionMask = LayerMask({"Platform"});
     level.Step();
 
-    const Vec3 step = m.Move({0.3f, -0.05f, 0}, {1, 0}, false);
+    const Vec3 step = m.Move({0.3f * d, -0.05f, 0}, {d, 0}, false);
     EXPECT_EQ(m.collisions.climbingSlope, c.climbs);
-    EXPECT_EQ(m.collisions.right, !c.climbs);
+    EXPECT_EQ(BlockedAhead(m), !c.climbs);
+    EXPECT_FALSE(BlockedBehind(m));
     if (c.climbs) {
       EXPECT_GT(step.y, 0.05f);
     } else {
       // Up to the face where the lowest ray meets it, 0.015 up the 81° face.
-      EXPECT_NEAR(step.x, 0.1f + kSkin / std::tan(81 * engine::kDeg2Rad), 1e-4f);
+      EXPECT_NEAR(step.x * d, 0.1f + kSkin / std::tan(81 * engine::kDeg2Rad), 1e-4f);
       EXPECT_NEAR(step.y, 0, 1e-6f);
     }
   }
 }
 
-TEST_F(MotionFixture, WalkingDownASlopeKeepsTheFeetOnIt) {
-  GameObject& slope = Slope(0, 30, 10);  // top at x = 10, y = 5.77; falls away to the left
-  (void)slope;
-  MotionController& m = Hero({9, 9 * kTan30 + 0.3f});
+TEST_P(MotionBothWays, WalkingDownASlopeKeepsTheFeetOnIt) {
+  const float d = dir();
+  Slope(0, 30, 10, -d);  // its top, at y = 5.77, is behind the hero; it falls away ahead
+  MotionController& m = Hero({-9 * d, 9 * kTan30 + 0.3f});
   m.Move({0, -1, 0}, {0, 0}, false);  // land on it
   ASSERT_TRUE(m.collisions.below);
 
   for (int i = 0; i < 20; ++i) {
-    const Vec3 step = m.Move({-0.25f, -0.05f, 0}, {-1, 0}, false);
+    const Vec3 step = m.Move({0.25f * d, -0.05f, 0}, {d, 0}, false);
     EXPECT_TRUE(m.collisions.below) << i;
     EXPECT_TRUE(m.collisions.descendingSlope) << i;
+    EXPECT_EQ(m.collisions.faceDir, GetParam()) << i;
     EXPECT_NEAR(m.collisions.slopeAngle, 30, 1e-3f);
-    EXPECT_NEAR(step.x, -0.25f * std::cos(30 * engine::kDeg2Rad), 1e-4f);
-    // The trailing (right) foot stays on the surface, within the skin.
-    const float footX = m.transform().position().x + 0.5f;
-    EXPECT_NEAR(Feet(m).y, footX * kTan30, 0.03f) << i;
+    EXPECT_NEAR(step.x * d, 0.25f * std::cos(30 * engine::kDeg2Rad), 1e-4f);
+    // The trailing foot stays on the surface, within the skin; the slope's foot is at x = 0.
+    const float fromSlopeFoot = 0.5f - m.transform().position().x * d;
+    EXPECT_NEAR(Feet(m).y, fromSlopeFoot * kTan30, 0.03f) << i;
   }
 }
 
